Adding a path to the folder watch when its folder is already the set list or an earlier added path registers that folder again, so its handler gets each change notice twice. Such a repeated path should be ignored, whether or not the watch is enabled.

AddWatchedPath parses the path, registers it when enabled_ is true, and then appends it to paths_. It does not compare the new list with watched_ or with the lists already in paths_. Each registration probably makes the shell post its own notice to the window, so a folder named twice reaches the handler twice for one change. A tree or combo box that refreshes on notices would then do the work twice.

I compare item-ID lists with PidlEqual instead of comparing path strings. Different spellings can name one object: PathToPidl treats "C:" the same as "C:\", and the set list has no path string at all. Comparing bytes is also wrong, because lists in this program are never compared by their bytes. The check belongs in AddWatchedPath, before registration and storage, so a repeat is dropped while the watch is off too. Filtering later, when the whole set is registered, would leave duplicates in paths_ and miss the single registration made here. The comparison goes into a small helper, IsWatched, which takes the set list and the added paths. It skips a null set list.

Take an enabled watch with no set list that receives "C:" and then "C:\". At present both calls append to paths_, and if the shell accepts both, registrations_ gains two ids. With the check, the second call returns early, leaving one entry in paths_ and one id gained besides the desktop's. If the set list is already the folder of "C:\Data", adding "C:\Data" currently adds another registration, whereas with the check it adds none.

One side effect is that a path whose registration the shell refused is still kept in paths_, so adding it again no longer retries the registration; it waits until the whole set is registered again. The desktop registered when nothing is named is not a named list, so it takes no part in the comparison. A test should pin down one notice per change after a repeated path, both against an earlier path and against the set list, and check that two different folders still both deliver notices.

@@ -1,6 +1,7 @@
 /*
  * Shell change notices arrive through a hidden message-only window that the shell posts to. Each
- * watched item-ID list (the one set list plus every added path) gets its own registration. With
+ * watched item-ID list (the one set list plus every added path) gets its own registration; a path
+ * added for a list already held is ignored. With
  * none named, the desktop is registered instead. While the watch is enabled, any change of list,
  * events or recursion drops every registration and registers them all again. WindowProc finds the
  * object through the window's user data, drops notices of unwanted events and hands the rest to
@@ -26,6 +27,16 @@
         return RegisterClassW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Whether IDList names the same shell object as Watched (nullptr: none) or as one of Paths. The
+// shell compares the lists, so two spellings of one path count as the same.
+template <class TList>
+bool IsWatched(LPCITEMIDLIST IDList, LPCITEMIDLIST Watched, const TList& Paths) {
+    if (Watched && PidlEqual(Watched, IDList)) return true;
+    for (const fw::PidlPtr& path : Paths)
+        if (PidlEqual(path.get(), IDList)) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,10 +75,12 @@
 }
 
 // While enabled, only the new path is registered, not the whole set again; a path the shell cannot
-// parse is ignored.
+// parse is ignored. So is a path whose folder is the set list or was added before: a second
+// registration would bring each of its notices twice.
 void TZemFolderWatch::AddWatchedPath(const std::wstring& Path) {
     fw::PidlPtr pidl(PathToPidl(nullptr, Path));
     if (!pidl) return;
+    if (IsWatched(pidl.get(), watched_.get(), paths_)) return;
     if (enabled_) {
         const ULONG id = RegisterOne(pidl.get());
         if (id) registrations_.push_back(id);
